`HTTP_FreeAll` waits without a limit for each running request thread. A large download that is still arriving can therefore hold up shutdown until its last byte, although the result is about to be thrown away.

Please give running transfers a short shared period of about two seconds to finish. After that, a transfer whose body is still arriving should be cut off, and a request that has not yet contacted its server should not do so. A request stopped this way must carry an error text saying so. Requests made after `HTTP_FreeAll` returns must work normally.

`HTTP_FreeAll` takes `HttpMutex` and then calls `WaitForSingleObject` with `INFINITE` on the thread of each entry in `s_workers`, closing each handle afterwards. Only when that loop is over does it walk the list, run the clean-up routines and delete the contexts. The wait itself is right, because a request thread writes to its context and must be gone before that context is deleted. The problem is that nothing tells the thread to hurry.

The place where a running transfer can be stopped already exists. `Sink::OnBody` answers a bool, and `WinINet.h` documents that false stops the transfer. At present it looks only at its own request: how much has been received and how much the buffer can hold. As long as data fits, it copies the bytes and lets the server continue. What is missing is a way for `HTTP_FreeAll` to reach that decision from the thread it runs on.

I want one flag, `s_stopTransfers`, beside the other file-level state. It is a `std::atomic<bool>` because the thread that empties the list writes it while the request threads read it. A flag per request would be the obvious alternative, but it would need a new field in `HTTP_REQ_CONTEXT`, and so a change to the header. It would also buy nothing here, since `HTTP_FreeAll` discards every request anyway. A single flag reaches all the workers at the same moment.

Setting the flag as soon as `HTTP_FreeAll` is entered would be simpler still, but it would change the outcome of small transfers that need only a few more milliseconds. A clean-up routine that looks at its context would then find an error where it finds a complete response today. I prefer a grace period of 2000 ms, held in `kShutdownGraceMs`. A transfer that ends within it is left alone, and only one that outlasts it is affected.

The period has to be shared between the workers and not granted to each in turn. With eight entries in the table, a separate 2000 ms for each could add up to 16 seconds. A helper, `EndWorkers`, therefore reads `GetTickCount64` once at the start and gives each wait only what is left. Suppose one thread ends after 300 ms, the next after 900 ms, and a third is in a long download. The three waits are then given 2000, 1700 and 1100 ms, and the flag is set about 2000 ms after the start.

Once a timed wait fails, the helper sets the flag and waits for that thread with `INFINITE`. The later entries skip the timed wait, because the flag is already set, and go straight to the unlimited one. Keeping an unlimited wait at the end is deliberate. If I gave up on a thread after a second timeout, the list would be deleted while that thread might still write to its context. The flag shortens the wait, but the rule that no context is freed under a live thread stays.

Take a body of 500 MB arriving at 10 MB per second, with `HTTP_FreeAll` called right after it begins. Under the present lines the call blocks for about 50 seconds, while every block is copied into a buffer that is then freed. Under the new lines the timed wait runs out after about 2 seconds, the next call to `OnBody` sees the flag and answers false, and the thread can return soon afterwards. For a body that needs 200 ms in total, both versions wait about 200 ms and the request ends in the same way.

The check in `OnBody` comes before the size calculation, so a refused block neither grows the buffer nor advances `received`. It records `kStoppedText` through `SetError` before answering false. `RequestThread` sets the transfer's general error only when `errorText` is still null, so the specific text survives. A clean-up routine can therefore tell a response that was cut short from one that arrived whole.

`RequestThread` needs a check too. `CreateThread` normally returns before the new thread has started, so on a badly loaded machine a thread may reach its transfer only after the flag is set. Calling `WinINet_Perform` then would open a connection whose result nobody wants, and the attempt may take as long as the connect time-out allows. In that case the new code records the same text, leaves `ok` false and makes no call. This is rare after a full grace period, but the guard is small and closes the window.

The flag must be cleared again. The header says `HTTP_FreeAll` serves tests as well as shutdown, so the same process may well start new requests afterwards, and a flag left set would fail all of them. `EndWorkers` clears it after the last thread has ended, when no old thread is left to read it. The caller still holds `HttpMutex`, and starting a request probably takes that same lock, so another thread should not be able to slip in a worker while the flag is set.

One limit remains. The flag is read when a block arrives and before a transfer begins, so a thread sitting inside a connection attempt, or on a server that sends nothing at all, still has to come back by itself. Interrupting that would need a cancel call in the transport interface, which `IWinINetSink` does not offer, and I do not want to leave such a thread behind instead. The comment on the helper should describe the refusal of the next bytes and not promise a fixed total time.

A test should use a server that sends its body slowly for much longer than the grace period. It should check that `HTTP_FreeAll` returns well before the body would have ended, and that the clean-up routine ran once and found the stop text in `errorText`. A second case should use a short body and check that the clean-up routine finds no error. A third should start a request after `HTTP_FreeAll` has stopped one and see it complete, which pins the clearing of the flag.

@@ -28,6 +28,10 @@
 constexpr int64_t kLargestBody = 0x7FFFFFFF;
 constexpr int32_t kMaxWorkers = 8;
 constexpr size_t kErrorTextSize = 512;
+// How long HTTP_FreeAll lets running transfers go on before it stops them. All of them share this
+// one period, so eight slow transfers take no more of it than one does.
+constexpr DWORD kShutdownGraceMs = 2000;
+constexpr const char* kStoppedText = "Http transfer stopped: the request list is being emptied\n";
 
 Mutex* s_httpMutex = nullptr;
 HTTP_REQ_CONTEXT* s_head = nullptr;
@@ -47,6 +51,10 @@
 bool s_internetOpen = false;
 bool s_failInternet = false;
 bool s_failThread = false;
+// Set by EndWorkers while it waits for transfers that outlasted the grace period, and read by the
+// request threads, hence atomic. One flag serves all of them, because emptying the list discards
+// every request.
+std::atomic<bool> s_stopTransfers{false};
 
 // The length leaves out the terminator, which is added here. Answers null when the allocation
 // fails; otherwise the caller owns the copy.
@@ -147,6 +155,12 @@
     // sizes it (a server may send more or less than it says).
     bool OnBody(const void* bytes, size_t length) override
     {
+        // Tested before anything is stored: a refused block neither grows the buffer nor counts as
+        // received. The error marks the response as cut short for the clean-up routine.
+        if (s_stopTransfers) {
+            m_r->SetError(kStoppedText);
+            return false;
+        }
         // The request thread is the one that advances received during a transfer, so reading it
         // here and storing the sum below loses no update.
         const int64_t have = m_r->received;
@@ -227,7 +241,13 @@
     }
     Sink sink(r);
     std::string error;
-    const bool ok = WinINet_Perform(q, &sink, &error);
+    bool ok = false;
+    // A thread may get to run only after the transfers were told to stop. It then makes no
+    // connection, since an attempt could last as long as the connect time-out.
+    if (s_stopTransfers)
+        r->SetError(kStoppedText);
+    else
+        ok = WinINet_Perform(q, &sink, &error);
     // An error the sink has already recorded, such as a body that is too large, says more than the
     // transfer's general one and is kept.
     if (!ok && !r->errorText)
@@ -264,6 +284,35 @@
     }
     s_workers[s_workerCount++] = {thread, r};
     return true;
+}
+
+// Waits for every request thread and empties the worker table. Expects the caller to hold the
+// lock, so that no worker is added meanwhile. Threads that end within the grace period finish
+// their transfer as usual; after it, each sink refuses the next bytes it is given.
+void EndWorkers()
+{
+    const ULONGLONG begun = GetTickCount64();
+    for (int32_t i = 0; i < s_workerCount; ++i) {
+        const HANDLE thread = s_workers[i].thread;
+        bool ended = false;
+        if (!s_stopTransfers) {
+            // Only the rest of the shared period is left for this thread: if the ones before it
+            // took 900 ms, it gets 1100. With 0 the wait merely asks whether the thread has ended.
+            const ULONGLONG spent = GetTickCount64() - begun;
+            const DWORD left = spent < kShutdownGraceMs ? static_cast<DWORD>(kShutdownGraceMs - spent) : 0;
+            ended = WaitForSingleObject(thread, left) == WAIT_OBJECT_0;
+            if (!ended)
+                s_stopTransfers = true;
+        }
+        // No limit here: the thread writes to its context, which must not be deleted before the
+        // thread has ended.
+        if (!ended)
+            WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    s_workerCount = 0;
+    // Cleared once no old thread is left to read it, so that later requests run normally.
+    s_stopTransfers = false;
 }
 
 // Common end of the three request calls. The request is listed before anything can fail, so it has
@@ -445,15 +494,12 @@
 }
 
 // Waits while holding HttpMutex. This works because RequestThread and its sink lock only DsMutex;
-// making them take HttpMutex would deadlock here.
+// making them take HttpMutex would deadlock here. Transfers that outlast the grace period are
+// stopped, and their clean-up routines then find kStoppedText in the context.
 void HTTP_FreeAll()
 {
     MutexGuard lock(HTTP_Mutex());
-    for (int32_t i = 0; i < s_workerCount; ++i) {
-        WaitForSingleObject(s_workers[i].thread, INFINITE);
-        CloseHandle(s_workers[i].thread);
-    }
-    s_workerCount = 0;
+    EndWorkers();
     while (HTTP_REQ_CONTEXT* request = s_head) {
         s_head = request->next;
         if (request->cleanUp)
